A screen reader misses controls that do not sit directly in their window. A button inside a group is absent from the window's list of controls. A control inside an inner window has no parent, is reported at the wrong place on the screen, and leaves the outer window looking inactive while it holds the focus.

Controls should be found, placed and counted at any depth, with the inner window's own position corrected too. A control in a hidden group or inner window should refuse the focus and ignore clicks. Windows with a flat layout should behave as they do now.

The need comes from an assumption that runs through the node classes: a control is a direct child of a window, and that window stands directly on the screen. FLTK does not require either. A form can hold an `Fl_Group` that arranges some of its controls, tabs are groups inside a group, and an `Fl_Window` can itself be placed inside another window. Publishing a control in any of these places works today, but what its node then says is partly wrong.

The clearest contradiction is between `Children` and `Parent`. `FrameNode::Children` goes over `window_.children()` once and looks each direct child up in `nodes`. `WidgetNode::Parent` uses `widget_.window()`, which skips groups and returns the enclosing window. So a button in a group names the window as its parent, while the window does not list the button. The ATK side builds its tree from `Children`, so a reader that walks down from the window never arrives at that button.

An unpublished inner window breaks the other direction as well. Here `widget_.window()` is the inner window, `nodes.find` has no entry for it, and `Parent` returns null although the outer window has a node. The parent should be the nearest window around the control that has a node, so the search has to continue outward when the first window has none.

Positions fail for a related reason. FLTK gives a control's coordinates relative to its nearest window, and an inner window's coordinates relative to the window around it. `ScreenBounds` and `CharacterBounds` each add the position of one window. Take an outer window at (300, 200), an inner window at (50, 40) in it, and a button at (10, 20) in the inner one. The present lines give (60, 60), which is relative to the outer window. Adding every enclosing window gives (360, 260), which is the place on the screen.

Groups must not take part in that sum. FLTK does not make a group's children relative to the group: a button at (10, 20) in a group at (5, 5) is still at (10, 20) in the window. For this reason the position helper steps from window to window with `window()` and does not step through `parent()`. For a window that stands directly on the screen the loop has nothing to add, so the role check in `ScreenBounds` is no longer needed. The same loop also corrects an inner window that has a node of its own.

I could publish every group as a node and let the tree mirror the widgets. But `Role` has no value for a group, and adding one would be a matter for the contract and the ATK side. It would also put containers into the reader's path that say nothing to the user. A flat list under the window keeps the tree that the reader already gets, and it only fills in the controls that are missing.

`NodeContract.h` asks for children in the order that Tab moves through them. Entering each group at the point where it stands among its siblings keeps that order. With a button A, a group holding B and C, and then a button D, the present loop returns A and D, and the new walk returns A, B, C, D. Handling the direct controls first and the groups afterwards would be just as simple, but it would give A, D, B, C.

The walk needs a rule for when to stop, and that rule has to agree with `Parent`. A window that has its own node is the parent of the controls in it, so the walk lists that window, as it does now for a direct child, and does not enter it. Anything else that is a group is entered, even when it has a node. `Fl_Text_Editor` is one such group: its scroll bars have no nodes, so entering it adds nothing. With this rule each published control is listed by the same window that its `Parent` names.

`Active` has the same one-step comparison. It accepts the focus on the window itself or on a widget whose `window()` is that window, so a focused editor in an unpublished inner window makes the outer frame inactive. Asking for the focused widget's enclosing window node gives the outer frame in that case. I prefer this to FLTK's `contains`, because `contains` would also report the outer frame active while the focus is on a control in an inner window that has its own node, and then two windows would claim that control's focus.

Listing controls in groups makes one more case reachable: the back page of a set of tabs. Those controls belong in the list, but a reader can now ask for the focus on one of them. FLTK's `take_focus` looks at the control's own flags and not at its parents', so it would accept, and the keyboard would go to a control that nobody can see. `GrabFocus` should return false there, which is an answer the bus can pass on.

A click needs the same check, because a mouse cannot reach a button on a hidden page. The right place is `ClickNow` and not `Click`: `Click` only sets a timeout of 0.0, and the page can be switched before that timeout runs. Checking when the callback is about to run judges the state that a mouse click would meet. A refused click is simply dropped.

The hidden check must leave out the outermost window. `FrameNode` treats a window that is shown but not visible as minimised, and today a control in a minimised window can take the focus. Using `visible_r()` would include that window and would also include the control's own flag, so it would change results for flat windows. The helper therefore goes up through `parent()` and stops at the container that has no parent, which means that a control directly in the outermost window never meets the check.

The lookups are still made on each call, as they are now. That matters because a control may be published after its window, and a stored list would have to be updated for every node that comes or goes. The walk visits more widgets than the present loop, but a form is probably small enough for this to make no difference.

A test should build a frame with A, a group holding B and C, and D, then check the order and that each control's `Parent` is the frame. It should put an editor and a button in an unpublished inner window and check the button's (360, 260), that the editor's `CharacterBounds` include both windows, and that the frame is active when the editor has the focus. It should publish an inner window and check that its controls appear under it and not in the outer list. Finally, it should hide a group and check that `GrabFocus` returns false and the callback does not run, including when the group is hidden between `Click` and the loop's next turn. A flat window should give the same results in all of these calls as before.

@@ -9,6 +9,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 #include <FL/Fl_Window.H>
@@ -38,6 +39,48 @@
 // Holds no ownership: whoever has the BusPresence owns the node, and the node's destructor takes
 // its entry out.
 std::unordered_map<const Fl_Widget*, WidgetNode*> nodes;
+
+// --- Where a widget stands in its form ---------------------------------------
+// A control may sit in groups and in inner windows that have no nodes of their
+// own. The bus is shown none of these: only the control, under its window.
+
+// Null for a widget that is not on the bus, such as a group that only arranges its controls.
+WidgetNode* NodeOf(const Fl_Widget& widget)
+{
+    const auto found = nodes.find(&widget);
+    return found == nodes.end() ? nullptr : found->second;
+}
+
+// The nearest window around the widget that has a node; an inner window without one is passed
+// over. Null when no window around it has a node.
+WidgetNode* EnclosingWindowNode(const Fl_Widget& widget)
+{
+    for (const Fl_Window* window = widget.window(); window; window = window->window())
+        if (WidgetNode* node = NodeOf(*window))
+            return node;
+    return nullptr;
+}
+
+// Turns bounds in the widget's own coordinates into bounds on the screen. FLTK counts a widget's
+// position from its nearest window, and an inner window's from the window around it, so all of
+// them are added. Groups are not: their position is no origin for what they hold.
+void MoveToScreen(const Fl_Widget& widget, a11y::Rect& bounds)
+{
+    for (const Fl_Window* window = widget.window(); window; window = window->window()) {
+        bounds.x += window->x();
+        bounds.y += window->y();
+    }
+}
+
+// Whether a group or inner window around the widget is hidden, as the back page of a set of tabs
+// is. The outermost window does not count, because it is also invisible while minimised.
+bool InHiddenGroup(const Fl_Widget& widget)
+{
+    for (const Fl_Group* group = widget.parent(); group && group->parent(); group = group->parent())
+        if (!group->visible())
+            return true;
+    return false;
+}
 
 // --- The bus's work in the toolkit's loop ------------------------------------
 // Waking the toolkit's loop is all a descriptor or a timeout has to do: the
@@ -111,23 +154,18 @@
 
     Node* Parent() const override
     {
-        // A window has no parent. A control's parent is its enclosing window's node, or null while
-        // that window has none.
-        Fl_Window* window = IsWindow(role_) ? nullptr : widget_.window();
-        const auto found = window ? nodes.find(window) : nodes.end();
-        return found == nodes.end() ? nullptr : found->second;
+        // A window has no parent. A control's parent is the node of the nearest window around it
+        // that has one, or null while none has.
+        return IsWindow(role_) ? nullptr : EnclosingWindowNode(widget_);
     }
 
     a11y::Rect ScreenBounds() const override
     {
-        // FLTK places a control relative to its window and a window relative to the screen: a
-        // control at (10, 20) in a window at (300, 200) gives (310, 220).
+        // A control at (10, 20) in a window at (300, 200) gives (310, 220). With an inner window
+        // at (50, 40) between the two, it gives (360, 260). A window that stands directly on the
+        // screen has nothing around it, so its own position is already the answer.
         a11y::Rect r{widget_.x(), widget_.y(), widget_.w(), widget_.h()};
-        if (!IsWindow(role_))
-            if (const Fl_Window* window = widget_.window()) {
-                r.x += window->x();
-                r.y += window->y();
-            }
+        MoveToScreen(widget_, r);
         return r;
     }
 
@@ -139,7 +177,12 @@
 
     bool Focused() const override { return Fl::focus() == &widget_; }
 
-    bool GrabFocus() override { return widget_.take_focus() != 0; }
+    bool GrabFocus() override
+    {
+        // take_focus looks at the control's own flags only, so it would also send the keyboard to
+        // a control on a hidden page.
+        return !InHiddenGroup(widget_) && widget_.take_focus() != 0;
+    }
 
 protected:
     Fl_Widget& widget_;
@@ -157,22 +200,21 @@
         atkSide->AddWindow(*this);
     }
 
-    // The window keeps its controls in tab order.
+    // The window and each group in it keep their controls in tab order, so entering every group
+    // where it stands gives the tab order of the whole window.
     std::vector<Node*> Children() const override
     {
         std::vector<Node*> children;
-        for (int i = 0; i < window_.children(); ++i) {
-            const auto found = nodes.find(window_.child(i));
-            if (found != nodes.end())
-                children.push_back(found->second);
-        }
+        CollectChildren(window_, children);
         return children;
     }
 
     bool Active() const override
     {
         const Fl_Widget* focus = Fl::focus();
-        return focus && (focus == &window_ || focus->window() == &window_);
+        // The focus in an inner window counts for this one, unless the inner window has a node of
+        // its own to report it.
+        return focus && (focus == &window_ || EnclosingWindowNode(*focus) == this);
     }
 
     bool Minimized() const override { return window_.shown() && !window_.visible(); }
@@ -185,6 +227,24 @@
     }
 
 private:
+    // Adds the nodes in the group, at any depth, for which this window is the parent: the walk
+    // must stop exactly where EnclosingWindowNode does.
+    static void CollectChildren(Fl_Group& group, std::vector<Node*>& children)
+    {
+        for (int i = 0; i < group.children(); ++i) {
+            Fl_Widget* child = group.child(i);
+            WidgetNode* node = NodeOf(*child);
+            if (node)
+                children.push_back(node);
+            // An inner window with its own node is the parent of the controls in it. Any other
+            // group is entered, whether it has a node or not.
+            const bool keepsItsControls = node && child->as_window();
+            Fl_Group* inner = child->as_group();
+            if (inner && !keepsItsControls)
+                CollectChildren(*inner, children);
+        }
+    }
+
     Fl_Window& window_;
 };
 
@@ -200,7 +260,14 @@
     void Click() override { Fl::add_timeout(0.0, &ClickNow, this); }
 
 private:
-    static void ClickNow(void* data) { static_cast<ButtonNode*>(data)->widget_.do_callback(); }
+    static void ClickNow(void* data)
+    {
+        // The mouse cannot reach a button on a hidden page. This is checked here and not in Click,
+        // because the page may have changed since the click was asked for.
+        Fl_Widget& button = static_cast<ButtonNode*>(data)->widget_;
+        if (!InHiddenGroup(button))
+            button.do_callback();
+    }
 };
 
 class TextNode final : public WidgetNode {
@@ -304,10 +371,7 @@
         // pixel: 7.6 becomes 8.
         const int width = c.empty() || c == "\n" ? 0 : static_cast<int>(fl_width(c.c_str(), static_cast<int>(c.size())) + 0.5);
         bounds = {x, y, width, fl_height()};
-        if (const Fl_Window* window = editor_.window()) {
-            bounds.x += window->x();
-            bounds.y += window->y();
-        }
+        MoveToScreen(editor_, bounds);
         return true;
     }
 
